`SetElement` does not treat built-in arrays the way `Set` treats built-in variables. It passes every name to the write meant for ordinary variables, so an element of `alarm` never goes through the built-in's setter. With no instance it returns at once, even for an array that `GetElement` can read without one. `GetElement` also hands the engine an uninitialised value to fill, and nothing releases that value if the read raises. Element reads and writes should follow the same rules as `Get` and `Set`. Ordinary array variables must behave as they do today.

The file already has a clear rule for writing a whole variable, and it lives in `Store`. If the name's slot keeps an engine entry, the write goes through `BuiltinVar_SetWith`. If the id is otherwise a built-in one, it goes through `BuiltinVar_Set`. Only the remaining names reach `Variable_SetOnObject`. `SetElement` follows none of this: it copies the value and calls `Variable_SetOnObject` with whatever id `VariableId` returns, built-in or not.

Reading is different, and that makes the gap visible. `GetElement` does check whether the id is below `VARIABLE_SLOT_ID_BASE`, and it sends built-in arrays to `BuiltinVar_Get` with the index. So a read and a write of the same element take different routes through the engine. The player animation code reads `alarm` element 1 with `GetElement` and restarts it by calling the built-in `alarm_set`, so nothing there depends on `SetElement` for alarms. Still, anyone who writes the obvious counterpart of that read gets the wrong route.

Take `SetElement(self, "alarm", 1, 5)`. Today the built-in id of `alarm`, the index 1 and a copy of 5 all go to `Variable_SetOnObject`. I infer that this probably files the value as an ordinary property of the object, which the built-in getter would not look at. Whatever that function does with a built-in id, the call bypasses the setters that this file uses for `Set`. With the new lines, the same call reaches `BuiltinVar_SetWith` with index 1 when the slot keeps the engine entry, and `BuiltinVar_Set` with the same index when it does not.

The second example needs no inference. `SetElement(nullptr, "view_camera", 0, 3)` returns on its first line today, so the value 3 is dropped silently. `GetElement(nullptr, "view_camera", 0)` does reach the getter, because its built-in branch comes before the instance check. `Store` already has the right condition: it gives up only when there is no instance and the variable is not a built-in. Under that condition, the write with a null instance reaches the setter with index 0 and the value 3.

`GetElement` has a smaller problem of its own. It declares a bare `RValue out` and passes it to the getter without initialising it, whereas the comment on `ReadVariable` states that `out` is undefined beforehand. Nor does anything own `out` until `Value::Adopt` runs at the end. If a read stores a string or an array and then raises, its reference is never given back. `ReadValue` avoids both problems, because it reads into a `Value` that starts undefined and releases what it holds when it is destroyed.

I could fix `SetElement` alone by copying the three-way branch into it. That would leave the choice of route written out once more, next to the copy that `GetElement` already carries, and this kind of duplication is how the two functions drifted apart. The only thing that keeps `ReadVariable` and `Store` from serving elements is that they hard-code `ARRAY_INDEX_NONE`. Giving both an `index` parameter leaves one routine that decides how to read and one that decides how to write.

I make the index an explicit parameter rather than a defaulted one. The engine calls in these functions already spell out `ARRAY_INDEX_NONE`, and a default would let a future element function forget its index without any complaint from the compiler. The cost is small: `ReadReal` and `ReadBool` name the constant in their call, `ReadValue` passes its own parameter on, and `Get` and `Set` name the constant where they fall through to the slow path.

The fast paths stay out of this. `Get` still tries `PlainSlot` first, and `Set` still tries `Variable_StorePlainOwnNamed` first. Neither check applies to an element, since both concern the variable's own value and not a member of an array. `GetElement` and `SetElement` therefore go directly to `ReadValue` and `Store`, which are the noinline slow routines anyway, so the plain reads of numbers and flags gain no work.

For ordinary arrays the results do not change. With an instance, a named variable still ends in `Variable_GetFromObject` or `Variable_SetOnObject` with the same id and index, and the setter still receives a copy that is released afterwards. With no instance, the read still gives undefined and the write still does nothing. The one difference in that last case is that the name is now looked up before `Store` returns, which is what `Set` already does for a null instance.

One behaviour needs care. A built-in that belongs to an instance, such as `alarm`, can now reach its setter with a null instance through `SetElement`. `Set` already allows the same for a built-in like `x`, so I keep the two consistent instead of inventing a separate rule for elements. It still has to be checked that the array setters tolerate a null instance as the scalar ones are expected to.

Built-in element reads also change their entry point slightly. `GetElement` always calls `BuiltinVar_Get` today, while `ReadVariable` prefers `BuiltinVar_GetWith` when the slot keeps an entry. Both take the instance, the index and the output, so I expect the same answer from either. An index outside the array is the case to confirm, because `BuiltinVar_Get` may do a range check of its own.

A test should write `alarm` element 1 with `SetElement` and read 5 back through both `GetElement` and the built-in `alarm_get`. It should write a `view_camera` element with a null instance and find the new value on the next read. It should also pin down the unchanged cases: an element of an ordinary array reads back what was written, a missing variable reads as undefined, and a write to an ordinary name with a null instance has no effect. An element holding a string is worth including too, since it exercises the reference counting on both routes.

@@ -182,15 +182,16 @@
 // Reads an instance's variable that has no plain own slot into `out` (undefined beforehand): built-in
 // variables (ids below the named-variable base) through the engine's getters with the instance as
 // self (the game-wide ones, `score`, `lives`, `room`, ignore it), the getter taken straight from the
-// entry the name keeps; anything else by the engine's full read. Undefined when nothing was read.
-void ReadVariable(CInstance* instance, const NameSlot* name, RValue& out) {
+// entry the name keeps; anything else by the engine's full read. `index` is the element of an array
+// variable to read, or ARRAY_INDEX_NONE for the variable itself. Undefined when nothing was read.
+void ReadVariable(CInstance* instance, const NameSlot* name, int32_t index, RValue& out) {
     bool read = false;
     if (name->builtin != nullptr) {
-        read = BuiltinVar_GetWith(*name->builtin, instance, ARRAY_INDEX_NONE, &out);
+        read = BuiltinVar_GetWith(*name->builtin, instance, index, &out);
     } else if (IsBuiltinVariable(name->id)) {
-        read = BuiltinVar_Get(instance, name->id, ARRAY_INDEX_NONE, &out);
+        read = BuiltinVar_Get(instance, name->id, index, &out);
     } else if (instance != nullptr) {
-        read = Variable_GetFromObject(instance, name->id, ARRAY_INDEX_NONE, &out, false, false);
+        read = Variable_GetFromObject(instance, name->id, index, &out, false, false);
     }
     if (!read) RValue_InitUndefined(out);
 }
@@ -213,19 +214,19 @@
 
 // The reads of variables without a plain own slot (built-ins, arrays, strings, missing ones), kept out
 // of the plain reads' own code, which then needs no frame of its own.
-[[gnu::noinline]] Value ReadValue(CInstance* instance, const NameSlot* slot) {
+[[gnu::noinline]] Value ReadValue(CInstance* instance, const NameSlot* slot, int32_t index) {
     Value value;
-    ReadVariable(instance, slot, value.Raw());
+    ReadVariable(instance, slot, index, value.Raw());
     return value;
 }
 [[gnu::noinline]] double ReadReal(CInstance* instance, const NameSlot* slot) {
     Value value;
-    ReadVariable(instance, slot, value.Raw());
+    ReadVariable(instance, slot, ARRAY_INDEX_NONE, value.Raw());
     return value.Kind() == VALUE_REAL ? value.Raw().real : value.Real();
 }
 [[gnu::noinline]] bool ReadBool(CInstance* instance, const NameSlot* slot) {
     Value value;
-    ReadVariable(instance, slot, value.Raw());
+    ReadVariable(instance, slot, ARRAY_INDEX_NONE, value.Raw());
     return Truth(value.Raw());
 }
 [[gnu::noinline]] Value ReadGlobalValue(QPObjectBase* global, int32_t id) {
@@ -250,20 +251,22 @@
     return value;
 }
 
-// The writes that are not a number or a flag over a plain own slot: built-in variables through their
-// setters, everything else through the engine's full write.
-[[gnu::noinline]] void Store(CInstance* instance, const NameSlot* slot, const Value& value) {
+// The writes that are not a number or a flag over a plain own slot, and those of array elements:
+// built-in variables through their setters, everything else through the engine's full write. `index`
+// is the element of an array variable to write, or ARRAY_INDEX_NONE for the variable itself. Without
+// an instance only built-in variables are written (the game-wide ones need none).
+[[gnu::noinline]] void Store(CInstance* instance, const NameSlot* slot, int32_t index, const Value& value) {
     const int32_t id = slot->id;
     const bool builtin = IsBuiltinVariable(id);
     if (instance == nullptr && !builtin) return;
     // The setters take a value of their own to read; it goes back even when a setter raises.
     Value copy(value);
     if (slot->builtin != nullptr) {
-        BuiltinVar_SetWith(*slot->builtin, instance, ARRAY_INDEX_NONE, &copy.Raw());
+        BuiltinVar_SetWith(*slot->builtin, instance, index, &copy.Raw());
     } else if (builtin) {
-        BuiltinVar_Set(instance, id, ARRAY_INDEX_NONE, &copy.Raw());
+        BuiltinVar_Set(instance, id, index, &copy.Raw());
     } else {
-        Variable_SetOnObject(instance, id, ARRAY_INDEX_NONE, &copy.Raw());
+        Variable_SetOnObject(instance, id, index, &copy.Raw());
     }
 }
 
@@ -272,7 +275,7 @@
 Value Get(CInstance* instance, const char* name) {
     NameSlot* slot = VariableSlot(name);
     if (const RValue* plain = PlainSlot(instance, slot)) return CopyOfPlain(*plain);
-    return ReadValue(instance, slot);
+    return ReadValue(instance, slot, ARRAY_INDEX_NONE);
 }
 double GetReal(CInstance* instance, const char* name) {
     NameSlot* slot = VariableSlot(name);
@@ -290,7 +293,7 @@
     if (instance != nullptr && slot->id >= VARIABLE_SLOT_ID_BASE &&
         Variable_StorePlainOwnNamed(instance, slot->id, value.Raw(), &slot->hint))
         return;
-    Store(instance, slot, value);
+    Store(instance, slot, ARRAY_INDEX_NONE, value);
 }
 
 void AddToScore(double points) {
@@ -305,24 +308,17 @@
 }
 
 Value GetElement(CInstance* instance, const char* name, int32_t index) {
-    RValue out;
-    const int32_t id = VariableId(name);
-    bool read = false;
-    if (id >= 0 && id < VARIABLE_SLOT_ID_BASE) {
-        read = BuiltinVar_Get(instance, id, index, &out);
-    } else if (instance != nullptr) {
-        read = Variable_GetFromObject(instance, id, index, &out, false, false);
-    }
-    if (!read) RValue_InitUndefined(out);
-    return Value::Adopt(out);
+    // Get's full read, for one element: into an owned value that starts undefined and gives back what
+    // it holds when the read raises.
+    return ReadValue(instance, VariableSlot(name), index);
 }
 
 bool Same(const Value& a, const Value& b) { return RValue_Equals(a.Raw(), b.Raw()); }
 
 void SetElement(CInstance* instance, const char* name, int32_t index, const Value& value) {
-    if (instance == nullptr) return;
-    Value copy(value);
-    Variable_SetOnObject(instance, VariableId(name), index, &copy.Raw());
+    // Set's full write, for one element: the built-in arrays (`alarm`, `view_camera`) go through their
+    // setters, as GetElement reads them through their getters.
+    Store(instance, VariableSlot(name), index, value);
 }
 
 Value GetGlobal(const char* name) {
